The area-averaging tests call the reduction only with rows packed tightly, so both strides are always the row width times four. A reduction that ignored the strides it is given, and worked them out from the widths, would pass every check. Callers pass strides in bytes and may well have rows that lie farther apart than that. The comparison with the plain reduction and the flat-colour check should also hold when source rows, output rows or both carry unused pixels at their end, and a failure should say which layout it was.

The weakness is in the test helper Reduce. It passes width * 4 as the source stride and output_width * 4 as the output stride, and it offers no way to pass anything else. AreaAverage takes both strides as separate parameters, and its header describes them as given in bytes. As the helper stands, these two arguments carry no information that the widths do not already carry.

The consequence is a blind spot. Suppose the reduction stepped from one source row to the next by source_width * 4 and never read source_stride. With the flat-colour size of 856 by 540, the helper passes 3424 as the source stride, and the faulty step is also 3424, so the result is right. The same holds on the output side, where 405 pixels give 1620 bytes either way. Swapped strides are hidden too whenever source and output have the same width, because the two tight strides are then equal.

I want the helper to own the layout. It keeps taking a tight source raster, because PlainReduction indexes its source by width and has no notion of a stride. Reduce then spreads the rows over a wider buffer, calls AreaAverage with the wider strides, and copies the output pixels back into a tight vector. The reference loop stays as it is, and both sides of the comparison keep the same shape. Teaching PlainReduction about strides would be the alternative, but it would complicate the code that is supposed to be obviously correct, and a stride mistake could then be made twice in the same way.

Four layouts are enough. No padding on either side keeps today's calls: the rows are copied into an identical tight buffer, and the strides are still the widths times four. Three pixels on the source only and five on the output only separate the two directions, so a failure points at one stride. Seven on the source with two on the output covers both at once. These amounts differ, so the strides differ even when the widths are equal, and swapping them no longer goes unnoticed.

The padding needs a value that stands out. The present helper already fills the output with 0xDEADBEEF so that a pixel left unwritten shows, and I use the same value for the source padding. Its top byte is not zero, and its colour bytes are 0xAD, 0xBE and 0xEF, so it matches none of the flat colours. The check for unwritten output pixels is kept as well, since the copy back takes whatever AreaAverage left in the pixel area.

White from 856 by 540 to 405 by 255 shows the effect. With three padding pixels the correct source stride is 3436 bytes. A reduction that still steps by 3424 starts its second source row on the three filler pixels at the end of the first. The first output pixel covers about 2.11 columns and 2.12 rows, so that whole row contributes filler at a weight of roughly 0.47. Its red value drops from 255 to about 216, and the flat-colour assertion fails. Under the present helper, the same faulty reduction returns 0x00FFFFFF and passes.

The random comparison is stronger still, because any shift by a few pixels changes nearly every average. There I compute the plain reduction once per size and compare each layout with it, because the expected pixels do not depend on the padding and the plain loop is probably the slowest part of the test. The source is also generated once per size, so the random sequence stays the same and the tight layout compares the same data as it does now.

Both tests get a trace with the source and output padding. Without it, a mismatch would show pixel values but not whether tight or padded rows caused it. In the flat-colour test the assertion remains an ASSERT on each pixel, so it still stops at the first wrong one.

I deliberately do not assert anything about the output padding after the call. The header promises what each output pixel is, but it does not say what happens to the bytes between rows, and a test should not invent that promise. Likewise I keep the strides positive and at multiples of four bytes, which suits rows of 32-bit pixels. That the implementation really honours its strides still has to be confirmed by running the tests, but the header's wording leaves no room for another reading.

The copying needs std::copy_n from algorithm, and I include cstddef for std::ptrdiff_t, which keeps the row offsets out of int arithmetic. The comment at the top says the output must equal the plain loop byte for byte, so it should now add that this holds whatever the strides are.

@@ -1,7 +1,10 @@
 // The area-averaging reduction that makes the reply's faces: its output must stay what the
-// straightforward loop below gives, byte for byte, since every face picture depends on it.
+// straightforward loop below gives, byte for byte and whatever the strides, since every face
+// picture depends on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -70,13 +73,39 @@
     return output;
 }
 
+// Unused pixels at the end of every row. Where both have some, the amounts differ, so that
+// strides taken for one another show.
+struct RowPadding {
+    int source;
+    int output;
+};
+constexpr RowPadding kRowPaddings[] = {{0, 0}, {3, 0}, {0, 5}, {7, 2}};
+
+// Fills the padding and the output beforehand; no expected pixel has this value.
+constexpr std::uint32_t kFiller = 0xDEADBEEF;
+
+// The program's reduction of a tightly packed source, run on rows with the given padding;
+// the result is tightly packed again.
 std::vector<std::uint32_t> Reduce(const std::vector<std::uint32_t>& source, int width, int height,
-                                  int output_width, int output_height) {
-    std::vector<std::uint32_t> output(static_cast<std::size_t>(output_width) * output_height,
-                                      0xDEADBEEF);
-    AreaAverage(reinterpret_cast<const unsigned char*>(source.data()), width, height, width * 4,
-                reinterpret_cast<unsigned char*>(output.data()), output_width, output_height,
-                output_width * 4);
+                                  int output_width, int output_height,
+                                  const RowPadding& padding) {
+    const std::ptrdiff_t source_pitch = width + padding.source;
+    const std::ptrdiff_t output_pitch = output_width + padding.output;
+    std::vector<std::uint32_t> padded_source(source_pitch * height, kFiller);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(y) * width, width,
+                    padded_source.begin() + y * source_pitch);
+    }
+    std::vector<std::uint32_t> padded_output(output_pitch * output_height, kFiller);
+    AreaAverage(reinterpret_cast<const unsigned char*>(padded_source.data()), width, height,
+                static_cast<int>(source_pitch * 4),
+                reinterpret_cast<unsigned char*>(padded_output.data()), output_width,
+                output_height, static_cast<int>(output_pitch * 4));
+    std::vector<std::uint32_t> output(static_cast<std::size_t>(output_width) * output_height);
+    for (int y = 0; y < output_height; ++y) {
+        std::copy_n(padded_output.begin() + y * output_pitch, output_width,
+                    output.begin() + static_cast<std::ptrdiff_t>(y) * output_width);
+    }
     return output;
 }
 
@@ -98,9 +127,15 @@
         for (std::uint32_t& pixel : source) {
             pixel = random();
         }
-        EXPECT_EQ(
-            Reduce(source, size.width, size.height, size.output_width, size.output_height),
-            PlainReduction(source, size.width, size.height, size.output_width, size.output_height));
+        const std::vector<std::uint32_t> expected =
+            PlainReduction(source, size.width, size.height, size.output_width, size.output_height);
+        for (const RowPadding& padding : kRowPaddings) {
+            SCOPED_TRACE(::testing::Message() << "source padding " << padding.source
+                                              << ", output padding " << padding.output);
+            EXPECT_EQ(Reduce(source, size.width, size.height, size.output_width,
+                             size.output_height, padding),
+                      expected);
+        }
     }
 }
 
@@ -108,8 +143,12 @@
     // Rounding must neither brighten nor darken: white stays white, a grey stays that grey.
     for (const std::uint32_t colour : {0x00FFFFFFu, 0x00808080u, 0x00010203u, 0u}) {
         const std::vector<std::uint32_t> source(856 * 540, colour);
-        for (const std::uint32_t pixel : Reduce(source, 856, 540, 405, 255)) {
-            ASSERT_EQ(pixel, colour);
+        for (const RowPadding& padding : kRowPaddings) {
+            SCOPED_TRACE(::testing::Message() << "source padding " << padding.source
+                                              << ", output padding " << padding.output);
+            for (const std::uint32_t pixel : Reduce(source, 856, 540, 405, 255, padding)) {
+                ASSERT_EQ(pixel, colour);
+            }
         }
     }
 }
